When a program hides menu items, the separators around them stay in the native menu. If every item between two separators is hidden, the user sees two separator lines in a row. If the hidden items were at the start or end of the menu, a line is left dangling there.

Menu bars, popups and submenus should show a separator only where it divides visible items: none at the start or end of a menu, and one where several would meet. This should hold when the menu is built and whenever visibility changes, with separators returning when their items do. The model's own Visible values must stay as they are.

At present each `ItemPeer` decides alone whether it has a native entry. The constructor calls `Insert` when `item_.Visible()` is true, and `ApplyVisible` inserts or removes that one item when its own flag changes. A separator goes through the same path as a command, so nothing considers what is left on either side of it.

Take a menu with A, a separator S1, B, a separator S2 and C, where B is hidden. Under the present lines the native menu holds A, S1, S2 and C at positions 0 to 3, so two lines sit next to each other. With the new rule it holds A, S1 and C at 0 to 2. In a shorter menu of Open, a separator and Exit with Open hidden, the separator is at 0 and Exit at 1 today; afterwards Exit is at 0 and the separator has no entry.

Program code could hide the separators itself, but then each handler that toggles an item would have to know the layout around it. `SetVisible` on separators would also mix the program's wish with a display detail. The peers already distinguish what the model says from what is inserted, through `inserted_`, so the rule belongs here and the model's flags are only read.

The decision for one separator depends on its siblings in both directions: something visible must precede it, with no other kept separator in between, and something visible must follow it. A change to one item can therefore alter the entries of others. A check inside `ApplyVisible` for the changed item alone would miss those, so I want one routine that goes over the whole level of a menu. `Arrange` walks the siblings in model order and keeps back a visible separator that has a visible item since the previous one it kept back. When the next visible item comes, that separator is shown; if none comes, it is hidden after the loop. Of several separators that meet, the first one stays.

To reach the siblings I considered walking the model's items and casting each `Peer()` back to `ItemPeer`. The destructor's comment warns that another peer may have taken an item over, in which case the cast could lead to an entry of a different native menu. Instead, the peers of one native menu share a list of themselves, built by `AddItems` and held by each through a `shared_ptr`. That keeps the whole change in this class, and the list lives as long as any peer that uses it.

`Position` has to change as well. It counts the visible siblings ahead of the item, and that number is wrong once a visible separator may lack an entry: the count would include a line that is not in the native menu, and a caption update would land on a neighbour. Counting siblings whose `inserted_` is true gives the real index. It also stays correct partway through `Arrange`, while some entries are still waiting to be put in or taken out. `Insert` and `Remove` probably take their index from `Position` and record the outcome in `inserted_`, as the existing comment about `Remove` suggests; that needs a quick check, since `Arrange` relies on it.

Showing B again in the first example exercises this. A and S1 already have entries, so B goes in at 2. S2 is then kept back until C is reached, and it goes in at 3, because A, S1 and B precede it. C ends up at 4, and the menu is complete again in the model's order.

Building the menu needs a different moment for the insertion. While the constructor runs, the siblings after the item have no peers yet, so a separator cannot know whether anything follows. The constructor therefore only adds the peer to the list, and `AddItems` calls `Arrange` once the loop is finished. Submenus are now filled before their parent item is inserted, which makes no difference to the result, since the entry refers to the submenu by handle. The recursion still covers the children of a hidden item, so they are arranged before that item is ever shown.

I use `kind_` rather than `IsSeparator()` in the walk. The kind is settled in the constructor, while `IsSeparator()` looks at the current caption, so a command whose caption later becomes a single dash must still count as a command. The destructor takes the peer out of the shared list, so that no sibling keeps a pointer to a destroyed peer. The class comment also has to say that a separator without items to divide has no entry, since hidden items are no longer the only case.

Tests should read the native menu's entries after building and after each toggle. The useful cases are a hidden group between two separators, a hidden first group, a hidden last group, and several separators in a row with nothing hidden. Each toggle should be reversed and the full order checked again. One more case should change the caption of an item behind a suppressed separator and confirm that the right entry gets the new text. The separators' `Visible()` should read the same before and after all of this.

@@ -13,11 +13,17 @@
 namespace dormivo::gui::win32 {
 
 // The kind is settled once, in the constructor: separator, submenu or command. A hidden item keeps
-// its peer and its submenu but has no native entry; inserted_ records which of the two holds.
+// its peer and its submenu but has no native entry, and so does a separator with no visible items
+// to divide; inserted_ records whether there is an entry.
 class MenuPeers::ItemPeer : public MenuItemPeerCalls {
 public:
-    ItemPeer(PeerContext& context, TMenuItem& item, HMENU parent, HWND barWindow)
-        : context_(context), item_(item), parent_(parent), barWindow_(barWindow) {
+    // The peers of one native menu, in the model's order; each of them shares the list.
+    using Siblings = std::vector<ItemPeer*>;
+
+    ItemPeer(PeerContext& context, TMenuItem& item, HMENU parent, HWND barWindow,
+             std::shared_ptr<Siblings> siblings)
+        : context_(context), item_(item), parent_(parent), barWindow_(barWindow),
+          siblings_(std::move(siblings)) {
         if (item_.IsSeparator()) {
             kind_ = MFT_SEPARATOR;
         } else if (!item_.Items().empty()) {
@@ -26,9 +32,11 @@
             command_ = context_.AddCommand(item_);
         }
         item_.SetPeer(this);
-        if (item_.Visible()) Insert();
+        // AddItems calls Arrange, which inserts the item, once all siblings are there.
+        siblings_->push_back(this);
     }
     ~ItemPeer() override {
+        std::erase(*siblings_, this);
         // Another peer may have taken the item over by now; its link has to stay.
         if (item_.Peer() == this) item_.SetPeer(nullptr);
         if (command_) context_.RemoveCommand(command_);
@@ -38,11 +46,36 @@
 
     HMENU Submenu() const { return submenu_; }
 
+    // Gives entries to the visible items of one native menu and to the separators that divide
+    // them: none at the start or the end, and the first one where several meet.
+    static void Arrange(const Siblings& siblings) {
+        // A separator waits here until a visible item follows it.
+        ItemPeer* waiting = nullptr;
+        bool itemSince = false;  // a visible item since the last separator that waited
+        for (ItemPeer* peer : siblings) {
+            const bool visible = peer->item_.Visible();
+            if (peer->kind_ == MFT_SEPARATOR && visible && itemSince) {
+                waiting = peer;
+                itemSince = false;
+            } else if (peer->kind_ == MFT_SEPARATOR || !visible) {
+                peer->Show(false);
+            } else {
+                if (waiting) waiting->Show(true);
+                waiting = nullptr;
+                peer->Show(true);
+                itemSince = true;
+            }
+        }
+        if (waiting) waiting->Show(false);
+    }
+
 private:
-    void ApplyVisible() override {
-        if (item_.Visible() && !inserted_)
+    // The separators around the item may come or go with it.
+    void ApplyVisible() override { Arrange(*siblings_); }
+    void Show(bool shown) {
+        if (shown && !inserted_)
             Insert();
-        else if (!item_.Visible() && inserted_)
+        else if (!shown && inserted_)
             Remove();
     }
     // The native item is described whole: caption, mark and state at once.
@@ -56,15 +89,15 @@
         Redraw();
     }
 
-    // Where the item stands among the items its parent shows.
+    // Where the item stands among the entries of its native menu.
     UINT Position() const {
-        // Counts only the visible siblings ahead of this one: with A shown, B hidden and C shown,
-        // C is at 1, not 2. The loop stops before it looks at the item's own visibility, so Remove
-        // still finds the entry after the model has hidden it.
+        // Counts only the siblings ahead of this one that have an entry: with A shown, B hidden
+        // and C shown, C is at 1, not 2. The model's visibility would not do: a visible separator
+        // may have no entry, and Remove looks for one the model has already hidden.
         UINT position = 0;
-        for (const TMenuItem* sibling : item_.Parent()->Items()) {
-            if (sibling == &item_) break;
-            if (sibling->Visible()) ++position;
+        for (const ItemPeer* sibling : *siblings_) {
+            if (sibling == this) break;
+            if (sibling->inserted_) ++position;
         }
         return position;
     }
@@ -109,6 +142,7 @@
     TMenuItem& item_;
     HMENU parent_;
     HWND barWindow_;
+    std::shared_ptr<Siblings> siblings_;
     HMENU submenu_ = nullptr;
     UINT command_ = 0;
     UINT kind_ = MFT_STRING;
@@ -157,12 +191,15 @@
 // A submenu is filled even when its item is hidden, so showing the item later brings the whole
 // subtree with it.
 void MenuPeers::AddItems(TMenuItem& parent, HMENU into) {
+    const auto siblings = std::make_shared<ItemPeer::Siblings>();
     for (TMenuItem* item : parent.Items()) {
-        auto peer = std::make_unique<ItemPeer>(context_, *item, into, barWindow_);
+        auto peer = std::make_unique<ItemPeer>(context_, *item, into, barWindow_, siblings);
         const HMENU submenu = peer->Submenu();
         peers_.push_back(std::move(peer));
         if (submenu) AddItems(*item, submenu);
     }
+    // Only now, as a separator's entry depends on the items after it.
+    ItemPeer::Arrange(*siblings);
 }
 
 HMENU MenuPeers::BuildMenuBar(TMenu& menu, HWND window) {
